The tests of the design-card sessions check that an optimisation rewrites a card and records a version when its answer comes through undisturbed. They should also pin down what happens when something intervenes while the AI is still working on an existing card. A stopped optimisation must leave the card and its versions as they were. One whose user switches workspace must rewrite the card it started from, not a card with the same ID elsewhere. One whose scene is renamed must fail without touching the moved card. A mistake here would overwrite a user's existing work.

The optimisation case here runs two rounds, one with the instruction "  加粗 " and one with an empty instruction. Each round starts a session, waits for the next designcard:succeeded event and then inspects the card. Nothing intervenes between the start and the event. The description at the top of the file lists optimisation as one subject, and stopping or changing scenes and workspaces during the held call as others, without saying which kind of session those cover. As far as I know they run on generation, so optimisation probably has no case with an interrupted or displaced call.

That gap matters more for optimisation than for generation. When a generation goes wrong, the worst result is an unwanted extra card. When an optimisation goes wrong, it replaces a plan and a preview that the user already has. The card builder promises that the scene is pinned when the build starts, and that a scene renamed during the AI call fails the build. It makes that promise for both kinds of build, so the tests can hold optimisation to it without any change in the program.

I want three cases: a stop during the call, a workspace switch during the call, and a scene rename during the call. All of them need a stored card and a running optimisation. At present the optimisation case spells out both itself, with a Create call and a five-field Start request. Repeating that three more times would bury the one thing that differs in each case, so the fixture gets storeCard and optimize next to generate, and the existing case uses them as well.

The existing case must keep its meaning. With the instruction "  加粗 ", the present lines send kind "optimize", scene 圆, the card's ID, that untrimmed text and the free provider settings. Through optimize the request holds the same values, because the helper passes the instruction on unchanged and fills in the same settings. For the empty instruction the loop passes an empty string explicitly, so the helper's default instruction does not apply. The card also starts with the same title, plan and svg as before.

For the stop case I take both ways a client can behave: it gives up when the stop comes, or its answer arrives all the same. The second is the dangerous one. The session then holds a complete rewrite and has to discard it. With answerAfterStop set to true, a session that ignored the stop would emit designcard:succeeded and store the reply's plan over "old plan". The case expects started and interrupted as the full list of events, an unchanged card and an empty list of versions.

To compare the card before and after, I read it through Get both times instead of keeping what Create returned. The plan file ends in a line feed, as the expected "other plan\n" and "old plan\n" in the new cases show, and the card returned by Create may well carry the text without it. Two reads of the same files avoid that question. Card has a defaulted equality, so the comparison covers the title, the timestamps and the order along with the two texts. I leave the interrupted message itself alone, since the wording is not what this case is about.

The workspace case is only convincing if a wrong write would have somewhere plausible to land. If 乙 had no such card, a session that followed the current workspace would fail with an error instead of damaging something. So 乙 gets its own scene 圆 and its own first card, and the case asserts that this card has the same ID as the one in 甲. From then on the two cards differ by workspace and by plan, "old plan" in one and "other plan" in the other.

The session starts in 甲, and the switch to 乙 happens while the chat is held. After the release, the plan file under 甲 must read "x = sin(t)\n" and the one under 乙 must still read "other plan\n". A session that resolved the scene again after the answer would produce the reverse: the rewrite under 乙 and the old text under 甲. Reading the files by path, rather than through the store, keeps the current workspace out of that check.

The version record needs the same attention, because it is written in addition to the card and could go astray on its own. ListVersions works in the current workspace, so the case first looks while 乙 is current and expects no versions. It then switches back to 甲 and expects exactly one. Both looks come after designcard:succeeded, when the session has finished its writing.

For the rename, the card's folder moves with the scene from 圆 to 方. There are two wrong outcomes: the session could recreate the old folder, or it could find the card in its new place and rewrite it there. The case therefore expects designcard:failed, the same single card under 方 with "old plan\n" in its plan file, no versions, and no 圆 folder under 甲. I do not assert the error text, because the requirement here is that nothing is written, and I have not checked that optimisation words this failure exactly as generation does.

An alternative is to run the scenario cases over both kinds of session in one loop. I decide against it because the expectations differ: generation checks that no card appears, while optimisation checks that an existing card is unchanged. A shared loop would branch at the setup and again at nearly every assertion. Separate cases cost some repeated lines around Hold, WaitRequests and Release, but each one reads from top to bottom and its name says what broke.

Waiting for the recorded request before acting is essential in all three. Without WaitRequests(1), the stop, switch or rename could arrive before the session has read the card, and the case would test a different moment. The waits on events follow the same principle, so no case depends on sleeping. The description at the top also gains a mention of these optimisation cases, so that a reader knows they exist separately.

@@ -3,8 +3,9 @@
  * store in a temporary application root. The chat client can be held mid-answer, and an event sink
  * records what the sessions emit. The cases cover generation, optimisation, refused pictures, bad
  * replies, start checks, stopping and shutting down during the AI call, and scenes or workspaces
- * changed while the call is held. Session work runs on another thread, so assertions wait on
- * events or recorded requests instead of sleeping.
+ * changed while the call is held. Optimisation has its own cases of a stop, a workspace switch and
+ * a scene rename during the call, since it could damage a card that already exists. Session work
+ * runs on another thread, so assertions wait on events or recorded requests instead of sleeping.
  */
 #include "ai/cards/sessions.h"
 
@@ -169,6 +170,17 @@
         std::ranges::sort(out);
         return out;
     }
+    // The card an optimisation starts from, stored in the current workspace's 圆.
+    Card storeCard(std::string_view plan = "old plan") {
+        return cards.Create("圆", "旧标题", plan, "<svg>old</svg>").value();
+    }
+    Result<session::Session> optimize(std::string cardId, std::string instruction = "加粗") {
+        return sessions.Start({.kind = "optimize",
+                               .sceneName = "圆",
+                               .cardId = std::move(cardId),
+                               .instruction = std::move(instruction),
+                               .settings = {"free", "", "", ""}});
+    }
     // One text item and one image with a data URL, so a generation sends exactly one picture. The
     // first settings entry is the mode and the last the model, as the checks below read them back.
     Result<session::Session> generate(std::string scene = "圆") {
@@ -285,22 +297,37 @@
     }
 }
 
+TEST(CardSessions, StopDuringAnOptimisationLeavesTheCardAsItWas) {
+    // The client may give up at the stop, or its answer may arrive all the same.
+    for (bool answerAfterStop : {false, true}) {
+        Fixture f;
+        auto id = f.storeCard().meta.id;
+        auto before = f.cards.Get("圆", id).value();
+        f.chat.Hold();
+        if (answerAfterStop)
+            f.chat.AnswerAfterStop();
+        ASSERT_TRUE(f.optimize(id));
+        ASSERT_TRUE(f.chat.WaitRequests(1));
+        ASSERT_TRUE(f.sessions.Stop("dcs-1"));
+        f.sink.WaitFor("designcard:interrupted");
+        EXPECT_EQ(f.sink.Names(), (std::vector<std::string>{"designcard:started", "designcard:interrupted"}));
+        EXPECT_TRUE(f.cards.Get("圆", id).value() == before) << answerAfterStop;
+        EXPECT_TRUE(f.cards.ListVersions("圆", id).value().empty()) << answerAfterStop;
+    }
+}
+
 TEST(CardSessions, OptimisationRewritesTheCardAndRecordsAVersion) {
     Fixture f;
     // The scene's first card, so its ID is card-001, as the prompt check at the end expects. The
     // reply's title tag is empty, so the old title should stay.
-    auto card = f.cards.Create("圆", "旧标题", "old plan", "<svg>old</svg>").value();
+    auto card = f.storeCard();
     f.chat.Reply("```\n<title></title><plan>new plan</plan><svg_code><svg>new</svg></svg_code>\n```");
     // A trimmed instruction becomes the version note, and an empty one gets the default note. n
     // counts versions before the round, and since generation records none here, the (n+1)th
     // succeeded event belongs to this round.
     for (std::string instruction : {"  加粗 ", ""}) {
         auto n = f.cards.ListVersions("圆", card.meta.id).value().size();
-        ASSERT_TRUE(f.sessions.Start({.kind = "optimize",
-                                      .sceneName = "圆",
-                                      .cardId = card.meta.id,
-                                      .instruction = instruction,
-                                      .settings = {"free", "", "", ""}}));
+        ASSERT_TRUE(f.optimize(card.meta.id, instruction));
         auto done = f.sink.WaitFor("designcard:succeeded", n + 1);
         ASSERT_FALSE(done.is_null()) << ::testing::PrintToString(f.sink.Names());
         EXPECT_EQ(done["card"]["title"], "旧标题") << "a blank title keeps the old one";
@@ -351,6 +378,28 @@
     // The card lands under 甲 although 乙 is current when the answer arrives.
     EXPECT_EQ(f.cardIDs("甲"), std::vector<std::string>{"card-001"});
     EXPECT_TRUE(f.cardIDs("乙").empty());
+}
+
+TEST(CardSessions, AnOptimisationStaysInTheWorkspaceItStartedIn) {
+    Fixture f;
+    auto id = f.storeCard().meta.id;
+    // 乙 gets a scene and a card of the same names, so only the workspace tells the cards apart.
+    ASSERT_TRUE(f.workspaces.Create("乙"));
+    ASSERT_TRUE(f.scenes.CreateScript("圆"));
+    ASSERT_EQ(f.storeCard("other plan").meta.id, id);
+    ASSERT_TRUE(f.workspaces.Switch("甲"));
+    f.chat.Hold();
+    ASSERT_TRUE(f.optimize(id));
+    ASSERT_TRUE(f.chat.WaitRequests(1));
+    ASSERT_TRUE(f.workspaces.Switch("乙"));
+    f.chat.Release();
+    ASSERT_FALSE(f.sink.WaitFor("designcard:succeeded").is_null()) << ::testing::PrintToString(f.sink.Names());
+    EXPECT_EQ(testing::ReadFile(f.cardsDir("甲") / id / kPlanFile), "x = sin(t)\n");
+    EXPECT_EQ(testing::ReadFile(f.cardsDir("乙") / id / kPlanFile), "other plan\n");
+    // The version belongs to the card in 甲; 乙 is still current for the first look.
+    EXPECT_TRUE(f.cards.ListVersions("圆", id).value().empty());
+    ASSERT_TRUE(f.workspaces.Switch("甲"));
+    EXPECT_EQ(f.cards.ListVersions("圆", id).value().size(), 1u);
 }
 
 TEST(CardSessions, ASceneOrWorkspaceGoneDuringTheAICallIsNotBroughtBack) {
@@ -391,6 +440,22 @@
     }
 }
 
+TEST(CardSessions, AnOptimisationDoesNotFollowARenamedScene) {
+    Fixture f;
+    auto id = f.storeCard().meta.id;
+    f.chat.Hold();
+    ASSERT_TRUE(f.optimize(id));
+    ASSERT_TRUE(f.chat.WaitRequests(1));
+    ASSERT_TRUE(f.scenes.RenameScript("圆", "方"));
+    f.chat.Release();
+    ASSERT_FALSE(f.sink.WaitFor("designcard:failed").is_null()) << ::testing::PrintToString(f.sink.Names());
+    // The card moved with its scene and is otherwise untouched; the old folder stays away.
+    EXPECT_EQ(f.cardIDs("甲", "方"), std::vector<std::string>{id});
+    EXPECT_EQ(testing::ReadFile(f.cardsDir("甲", "方") / id / kPlanFile), "old plan\n");
+    EXPECT_TRUE(f.cards.ListVersions("方", id).value().empty());
+    EXPECT_FALSE(stdfs::exists(f.root / "Scripts/甲/圆"));
+}
+
 TEST(CardSessions, ShutdownStopsTheSessionAndJoinsIt) {
     Fixture f;
     f.chat.Hold();
